The float sprite tests require a minimum number of draws where `s + 1` rounds up past the next texel. Today they also count positions where that sample lies beyond the sprite's frame, so nothing is drawn there. Counted draws should have the sample and both following texels inside the frame.

`nudgeToRoundUp` promises in its comment that the sample belongs to a covered column, but its test checks only that `s` is positive and that column `k` lies inside `extent`. Nothing compares `s` with the frame. The callers choose `m` with `random.range(0, 6)` whatever the frame size is, so the target power of two can be larger than the frame. Such a position still returns true and raises `roundUps`, although no covered column has that sample. The `roundUps` check can therefore pass partly on draws that never reach the rounding case.

Take a frame of 10 texels drawn at `size` 20 with `m` = 6 and an `extent` of 200. The scale is 0.5, so `reach` is 128 and the search looks around column 128 for a sample just below 64. The rectangle begins near column 0 and is 20 pixels wide, so that column is far outside it, yet a hit there counts. With the frame known, `m` drops to 3, `reach` becomes 16, and the search aims at a sample just below 8. The next texel is then 8, and the rounded-up one is 9, the last in the frame. A frame of 75 texels keeps `m` = 6, because 65 is still inside it.

Rejecting samples outside the frame would be enough for correctness, but it would waste many attempts on small frames and thin out the useful draws. I therefore lower `m` first and keep the rejection as well, because a neighbouring column in the searched range could meet another power of two. The bound is on `s + 1` rather than on `s`. The float draw clamps texel reads to the frame, so a rounded-up texel past the last one would probably read the same texel as the correct neighbour and prove nothing. A frame of one or two texels has no such position, so the function returns false and leaves `x` as it is.

The function needs the frame size, and the scale follows from it and `size`, so I pass the frame in place of the scale and compute the same product inside. The row call passes `frameHeight` in the same way. The random draws keep their order, so only the nudged coordinates change. The threshold of 20 stays, and by my estimate of the hit rate both tests should still clear it comfortably, which a run has to confirm.

@@ -156,11 +156,16 @@
 }
 
 // Moves `x` by whole ulps until the sample of some covered column (or row) is the float
-// just below a power of two, 2^m: there `s + 1` rounds up past the next texel, a case the
-// copies' quartets do not hold, so it must take the reference way. False when none is
-// found nearby.
-bool nudgeToRoundUp(float& x, float size, float scale, int m, int32_t extent)
-{
+// just below a power of two: there `s + 1` rounds up past the next texel, a case the
+// copies' quartets do not hold, so it must take the reference way. The power sought is 2^m,
+// lowered until the texel rounded up to is one of the `frame` texels: past them nothing is
+// drawn, or the clamp hides the rounding. False when none is found nearby.
+bool nudgeToRoundUp(float& x, float size, int32_t frame, int m, int32_t extent)
+{
+    while (m > 0 && (1 << m) + 1 >= frame) {
+        --m;
+    }
+    const float scale = static_cast<float>(frame) * (1.0f / size);
     const float reach = std::ldexp(1.0f, m) / scale;
     const auto c = static_cast<int32_t>(std::lround(reach));  // the rectangle's left edge near 0
     float up = static_cast<float>(c) - reach + size * 0.5f;
@@ -170,7 +175,8 @@
             const float left = probe - size * 0.5f;
             for (int32_t k = std::max(0, c - 2); k <= c + 2 && k < extent; ++k) {
                 const float s = scale * (static_cast<float>(k) - left);
-                if (s > 0.0f && s < 8388608.0f && static_cast<int32_t>(s + 1.0f) == static_cast<int32_t>(s) + 2) {
+                if (s > 0.0f && s < 8388608.0f && static_cast<int32_t>(s + 1.0f) == static_cast<int32_t>(s) + 2 &&
+                    static_cast<int32_t>(s + 1.0f) < frame) {
                     x = probe;
                     return true;
                 }
@@ -217,7 +223,7 @@
             floatArgs[2] = w;
             floatArgs[3] = h;
             if (random.chance(20) && w > 8.0f && w < 60.0f) {
-                roundUps += nudgeToRoundUp(floatArgs[0], w, static_cast<float>(sprite.frameWidth) * (1.0f / w),
+                roundUps += nudgeToRoundUp(floatArgs[0], w, sprite.frameWidth,
                                            random.range(0, 6), expected.width) ? 1 : 0;
             }
         }
@@ -297,10 +303,8 @@
                 FloatSpriteDraw d{floatPosition(random, expected.width, size), floatPosition(random, expected.height, size),
                                   size, frame};
                 if (random.chance(20) && size > 8.0f && size < 60.0f) {
-                    const float scale = static_cast<float>(sprite.frameWidth) * (1.0f / size);
-                    roundUps += nudgeToRoundUp(d.x, size, scale, random.range(0, 6), expected.width) ? 1 : 0;
-                    const float scaleY = static_cast<float>(sprite.frameHeight) * (1.0f / size);
-                    roundUps += nudgeToRoundUp(d.y, size, scaleY, random.range(0, 6), expected.height) ? 1 : 0;
+                    roundUps += nudgeToRoundUp(d.x, size, sprite.frameWidth, random.range(0, 6), expected.width) ? 1 : 0;
+                    roundUps += nudgeToRoundUp(d.y, size, sprite.frameHeight, random.range(0, 6), expected.height) ? 1 : 0;
                 }
                 floatDraws.push_back(d);
             }
